The list data request always answers with the whole address book, so a client reading a simulator with a large book cannot fetch it in parts. Let a request give `rangeStartIn`, the position of the first wanted entry counted from 1, and `rangeCountIn`, the most entries to send. Requests with neither field must get today's answer, and a value that is not a positive number should be refused with status 400.

`list_data` loops over `site.book.records()` and pushes each record into `entries`, and nothing in the request influences which records are sent. `Options::book_size` can fill the simulated book with many generated entries, so one answer can become long. A test that wants to read such a list piece by piece, or wants just its tail, has no way to ask for that.

I add two optional fields, `rangeStartIn` and `rangeCountIn`, and a helper, `requested_range`, that turns them into a half-open range of indices into the records. Positions suit this better than registration numbers: ids keep their value when entries are deleted, so they can have gaps, and a count of ids would not say how many entries arrive. The helper receives the list size and cuts the range to it, so the loop needs no bounds checks of its own. It has to run under the mutex, because the size and the records must belong to the same state of the book. I read both numbers with `parse_entry_id`, whose contract of decimal digits only and positive is exactly what a position and a count need.

Take a book of five entries. Today a request with `rangeStartIn=4&rangeCountIn=5` gets all five, because the fields are ignored. With the range, `first` is 3 and the count is limited to the two entries that remain, so `last` is 5 and the fourth and fifth entries are sent. Without either field, `first` is 0 and `last` is 5, which is the present answer. Limiting the count to the remaining entries before adding it also means that a very large count cannot push the end past the list.

A start beyond the end gives an empty `entries` array with result OK, so a client can keep asking until nothing more comes. A value such as `0` or `abc` is answered with 400 and the reason "range", in JSON like the other failures of this handler. I place that check after the session and `never_completes` checks, so those two answers keep their precedence. A number too large for an `int` is probably refused by `parse_entry_id` as well, but that still has to be checked.

The status text needs care. Under `no_completed_text` it reports `entries.size()` after the word for "total", which would become wrong as soon as `entries` holds a part of the book. I therefore keep the size of the whole book in `total` and use that. The comment about running before `entries` is moved then loses its reason, so it has to change too. Tests should pin down a middle part, a count that reaches past the end, a start past the end, a refused value for each field, the unchanged answer without fields, and the total in the status text for a partial request.

@@ -7,6 +7,7 @@
  * keeps no such state; its confirm page carries the ids as hidden inputs. Scenario flags alter
  * page settings, texts and replies along the way.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -116,9 +117,33 @@
   send_html(response, render_template(pages::adrsList_html, data));
 }
 
+// A part of the entry list, as indices in list order; `last` is one past the end.
+struct ListRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The part that rangeStartIn (counted from 1) and rangeCountIn ask for, cut to a list of `total`
+// entries. Without a start it begins at the first entry, without a count it runs to the end.
+// nullopt when a given value is not a positive number.
+std::optional<ListRange> requested_range(const httplib::Request& request, std::size_t total) {
+  const auto start = parse_entry_id(field(request, "rangeStartIn").value_or("1"));
+  if (!start) return std::nullopt;
+  ListRange range;
+  range.first = std::min(static_cast<std::size_t>(*start - 1), total);
+  range.last = total;
+  if (const auto count_text = field(request, "rangeCountIn")) {
+    const auto count = parse_entry_id(*count_text);
+    if (!count) return std::nullopt;
+    range.last = range.first + std::min(static_cast<std::size_t>(*count), total - range.first);
+  }
+  return range;
+}
+
 // Failures are answered in JSON too, unlike in the page handlers, which use send_error_page.
 void list_data(Site& site, const httplib::Request& request, httplib::Response& response) {
   nlohmann::json entries = nlohmann::json::array();
+  std::size_t total = 0;
   {
     std::lock_guard lock(site.mutex);
     if (!session_token(site, request)) {
@@ -129,17 +154,22 @@
     if (site.scenarios.never_completes) {
       return send_json(response, R"({"result":"BUSY"})", 503);
     }
-    for (const Record& record : site.book.records()) {
+    const std::vector<Record>& records = site.book.records();
+    total = records.size();
+    const auto range = requested_range(request, total);
+    if (!range) return send_json(response, R"({"result":"NG","reason":"range"})", 400);
+    for (std::size_t i = range->first; i < range->last; ++i) {
+      const Record& record = records[i];
       entries.push_back({{"id", record.id},
                          {"number", registration_number(record.id)},
                          {"name", record.entry.name},
                          {"protocol", record.entry.protocol}});
     }
   }
-  // Must run before entries is moved into the body below, since it reads the size. Under
-  // no_completed_text, three entries give "전체 3건" in place of the completion text.
+  // Counts the whole book, also when only a part of it is sent. Under no_completed_text, a book of
+  // three entries gives "전체 3건" in place of the completion text.
   const std::string status = site.scenarios.no_completed_text
-                                 ? "전체 " + std::to_string(entries.size()) + "건"
+                                 ? "전체 " + std::to_string(total) + "건"
                                  : std::string("완료됨");
   nlohmann::json body = {{"result", "OK"}, {"statusText", status}, {"entries", std::move(entries)}};
   send_json(response, json_text(body));
